A UPC-A barcode can reach the till as 12 digits or as 13 digits with a leading zero. An article recorded under one form is reported as not found when scanned in the other. The vendor should get the article from either form, with an exact match still winning.

The lookup in `enter` takes `code` as it stands. It calls `lookup_->byCode(code)`, then `lookup_->extraBarcode(code)` followed by `byId`, and sets `EntryOutcome::NotFound` if neither gives an article. Both calls receive the same string, so the outcome depends on how the scanner writes a UPC-A code. The 12-digit form and the 13-digit form with a zero in front denote the same product, but they are different strings. The vendor is then told that an existing article is missing, and may well create a duplicate.

I keep the present lookup order for the code as entered and repeat it with the other form only when it finds no article. Rewriting the code to one form beforehand would be shorter, but it would lose articles recorded in the other form. It would also tempt me to change `normaliseCode`, which is public and has a documented rule of its own. With a second attempt, a code that finds its article today finds the same one, without any additional query. The article code and the extra barcode both matter for the second form, so the two attempts share one local lambda.

Suppose an article is recorded as `012345678905` and the scanner sends `0012345678905`. Today both lookups receive the 13-digit string, and the outcome is `NotFound`. With the change, the first attempt still fails, the leading zero is dropped, and the second attempt finds the article. In the other direction, `012345678905` is retried as `0012345678905`.

The conversion has to be strict, because a loose one could sell the wrong article. It applies only to ASCII digits, with a length of 12, or of 13 with a leading zero. A code such as `3012345678905` gets no second attempt. When both attempts fail, `code` is unchanged and the outcome is still `NotFound`, at the cost of up to two more unsuccessful lookups. Tests should pin down both directions, a match through an extra barcode, the priority of the exact form when both are recorded, and a 12-character code containing a letter that stays not found.

@@ -11,6 +11,21 @@
 #include "counter/quantity_barcode.h"
 #include "platform/server_clock.h"
 
+#include <algorithm>
+
+// The other written form of a UPC-A code: 12 digits, or 13 digits that start with 0. Empty when
+// `code` has neither form.
+static QString OtherUpcForm(const QString &code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits && code.size() == 12)
+        return QLatin1Char('0') + code;
+    if (digits && code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
+}
+
 QString TicketInDoubtMessage(qint64 idFact)
 {
     return QStringLiteral("La connexion a été perdue pendant l'enregistrement de ce ticket (vente n° %1) : il est "
@@ -65,10 +80,19 @@
         res.quantity = qty;
     }
 
-    std::optional<ArticleRow> art = lookup_->byCode(code);
+    const auto find = [this](const QString &c) {
+        std::optional<ArticleRow> row = lookup_->byCode(c);
+        if (!row) {
+            if (const auto id = lookup_->extraBarcode(c))
+                row = lookup_->byId(*id);
+        }
+        return row;
+    };
+    std::optional<ArticleRow> art = find(code);
+    // The other UPC-A form is tried only when the code as entered finds no article.
     if (!art) {
-        if (const auto id = lookup_->extraBarcode(code))
-            art = lookup_->byId(*id);
+        if (const QString other = OtherUpcForm(code); !other.isEmpty())
+            art = find(other);
     }
     if (!art) {
         res.outcome = EntryOutcome::NotFound;
